The update-answer benchmark measures 8-bit news items alone and 8-bit items mixed with little-endian UTF-16. An item may also arrive as big-endian UTF-16, and no benchmark reads one, so a slowdown confined to that byte order would go unnoticed. Please measure a mixed answer whose UTF-16 items are big-endian as well, both for reading the answer and for the plain 8-bit conversion it is compared with. It should have the same layout and byte count as the little-endian one, so that the results compare directly. The existing benchmarks should keep their names and their input bytes.

The input of every benchmark here comes from MakeAnswer, which takes a single bool. With mixed set, the items with an odd index become updatewire::Form::kUtf16LE and the others stay updatewire::Form::kBytes. With mixed clear, every item is kBytes. Parse and Convert pass the same bool through, so the whole file can describe only two kinds of answer.

The answer writer's Form has a third value, kUtf16BE, and its Item function writes such an item with the FE FF mark and the high byte of each unit first. The writer is documented as producing the bytes as the update client reads them, so a big-endian item is legitimate input for ParseResults. The benchmark cannot ask for one, because a bool has no room for a third case. Big-endian units have to be assembled in the opposite byte order from little-endian ones, so the reader probably has a separate branch or a swap for them. A regression there would leave all four current results unchanged.

A second bool for the byte order would be the smallest step, but it would allow the meaningless combination of an unmixed answer with a byte order, and a call with two bare bools is hard to read. A new enum for the kind of mixture would only repeat what Form already says. I therefore pass the Form of the odd items itself. kBytes then naturally means 8-bit text alone, since odd and even items take the same form, and the other two values name the byte order. A using declaration for updatewire::Form keeps the one-line benchmark functions short.

MakeAnswer still has to know whether the answer is mixed, because the item length depends on it: 136 units when mixed and 205 otherwise. I derive that as a local, oddForm != Form::kBytes, so the length line can stay as it is. The wide local is no longer needed, because the index test can choose directly between oddForm and kBytes.

Take the item with index 1, whose text starts with an opening brace. Today, with mixed true, it is written as FF FE 7B 00 and so on, and no argument can make it big-endian. With oddForm equal to Form::kUtf16LE it is still FF FE 7B 00. With Form::kUtf16BE it becomes FE FF 00 7B. The item with index 0 is 8-bit in both answers. For the unmixed case, false gives length 205 and kBytes for every item today, and Form::kBytes gives exactly the same, so the inputs of the existing benchmarks do not change.

The size matters because the manager declares kMaxAnswerBytes as 1048576, and an answer meant to represent real use should stay below it. A mixed 8-bit item is 136 bytes plus the two closing percent signs, which makes 138. A UTF-16 item is two bytes of mark plus 138 units of two bytes, which makes 278. Each pair is therefore 416 bytes, and the 2500 pairs come to 1,040,000 bytes before the short results section. Byte order does not enter that sum, so the big-endian answer is exactly as long as the little-endian one and fits just as well. A difference in time between the two results then comes from the order of the bytes and not from the amount of data.

The conversion benchmark gets a big-endian counterpart too. AssignAnsiN treats the bytes as Windows-1252 and has no notion of byte order, so I expect its two mixed results to be close to each other. It is still worth having, because each reading benchmark is meant to stand beside a conversion of the same bytes, and the positions of the zero bytes do differ. The remark in Convert about a zero byte ending AssignAnsi early holds for either order.

I keep the four existing names, since saved results are compared by name, and BM_AssignAnsiMixed and BM_ParseResultsMixed go on meaning little-endian. The new pair takes the suffix BE and is registered last, so the present order stays and the two new results follow it. One side effect is that an unanchored filter on BM_ParseResultsMixed now selects the big-endian benchmark as well, which seems reasonable. The comment at the top of the file should say that both byte orders are covered.

No unit test needs to change, because this is only a benchmark. What a check should pin down is that the big-endian reading benchmark finishes without being skipped, which would show that ParseResults accepts the answer, and that both mixed answers have the same number of bytes. That ParseResults accepts big-endian items follows from the writer's documentation, and it still has to be confirmed by running the benchmark once.

@@ -1,6 +1,7 @@
 // Reading the answer to an update check: a results section and 5000 news items filling about
-// 1 MiB, 8-bit alone and 8-bit mixed with UTF-16, beside one 8-bit conversion of the same bytes
-// (the text any reader of the answer makes of it).
+// 1 MiB, 8-bit alone and 8-bit mixed with UTF-16 of either byte order, beside one 8-bit
+// conversion of the same bytes (the text any reader of the answer makes of it). The two mixed
+// answers are equally long, so their times differ by the byte order alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,14 @@
 
 namespace {
 
+using updatewire::Form;
+
 constexpr int kItems = 5000;
 
-std::string MakeAnswer(bool mixed) {
+// Every second item takes `oddForm`, the others are 8-bit; Form::kBytes gives an answer of 8-bit
+// items alone.
+std::string MakeAnswer(Form oddForm) {
+  const bool mixed = oddForm != Form::kBytes;
   std::vector<updatewire::NewsItem> items;
   for (int i = 0; i < kItems; ++i) {
     std::u16string text = u"{TEXTCOL=RGB-0,0,255}News line " + std::u16string(1, u'A' + i % 26);
@@ -22,14 +28,13 @@
     const size_t length = mixed ? 136 : 205;
     while (text.size() < length) text += u"_more text of the item";
     text.resize(length);
-    const bool wide = mixed && i % 2 == 1;
-    items.push_back({text, wide ? updatewire::Form::kUtf16LE : updatewire::Form::kBytes});
+    items.push_back({text, i % 2 == 1 ? oddForm : Form::kBytes});
   }
   return updatewire::Answer({"UPTODATE:no", "LATESTVER:4.0", "UPDATEURL:http://u"}, items);
 }
 
-void Parse(benchmark::State& state, bool mixed) {
-  const std::string bytes = MakeAnswer(mixed);
+void Parse(benchmark::State& state, Form oddForm) {
+  const std::string bytes = MakeAnswer(oddForm);
   gCMemFile body;
   if (body.WriteBytes(bytes.data(), bytes.size()) != kStatusOk) {
     state.SkipWithError("no memory for the answer");
@@ -47,8 +52,8 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Convert(benchmark::State& state, bool mixed) {
-  const std::string bytes = MakeAnswer(mixed);
+void Convert(benchmark::State& state, Form oddForm) {
+  const std::string bytes = MakeAnswer(oddForm);
   for (auto _ : state) {
     gCString text;
     // The whole bytes: a zero byte of a UTF-16 item would end AssignAnsi early.
@@ -62,10 +67,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ParseResults8Bit(benchmark::State& state) { Parse(state, false); }
-void BM_AssignAnsi8Bit(benchmark::State& state) { Convert(state, false); }
-void BM_ParseResultsMixed(benchmark::State& state) { Parse(state, true); }
-void BM_AssignAnsiMixed(benchmark::State& state) { Convert(state, true); }
+void BM_ParseResults8Bit(benchmark::State& state) { Parse(state, Form::kBytes); }
+void BM_AssignAnsi8Bit(benchmark::State& state) { Convert(state, Form::kBytes); }
+// Mixed with little-endian UTF-16.
+void BM_ParseResultsMixed(benchmark::State& state) { Parse(state, Form::kUtf16LE); }
+void BM_AssignAnsiMixed(benchmark::State& state) { Convert(state, Form::kUtf16LE); }
+// Mixed with big-endian UTF-16.
+void BM_ParseResultsMixedBE(benchmark::State& state) { Parse(state, Form::kUtf16BE); }
+void BM_AssignAnsiMixedBE(benchmark::State& state) { Convert(state, Form::kUtf16BE); }
 
 }  // namespace
 
@@ -73,3 +82,5 @@
 BENCHMARK(BM_ParseResults8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignAnsiMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResultsMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignAnsiMixedBE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResultsMixedBE)->Unit(benchmark::kMicrosecond);
